The log facility lets the program choose the log file's stem and the minimum level, but the test fixture can only look for helper.log. Cover a non-default choice of both settings, so that a regression in either one is caught.

LogFacilityOptions has a file_stem, documented as giving "<stem>.log", and a min_level that defaults to LogLevel::Debug. The fixture's log_path() always returns helper.log under the fake platform's app_log folder, so it can only describe the default stem. If the facility ignored file_stem and always wrote helper.log, a test that locates its file through this helper would still pass. A minimum level fixed at Debug would be just as hard to notice without a test that raises it.

I give log_path a stem parameter that defaults to "helper". Calls without an argument still get the same path: with the folder from SetUp, log_path() ends in state/com.example.app/helper.log, while log_path("updater") ends in state/com.example.app/updater.log. Building the second path by hand inside the new test would also work, but it would repeat the folder lookup that the helper exists to hold. I set both options in one test because they are independent and their failures show up as different line counts, none if the stem is ignored and two if the level is.

The useful inputs sit on either side of the threshold. With min_level at Warn, an Info record has level 3 and falls below it, whereas a Warn record has level 4 and sits exactly on it. Under the default Debug minimum both records would be written, so a facility that ignores the option leaves two lines where the test expects one. If the comparison wrongly excluded the minimum itself, the file would be empty and the same line count would fail.

The test should also pin down that the threshold holds for all three outputs. Standard output must equal the file, and exactly one event must reach the bus. Listing the log folder and expecting only updater.log shows that the stem replaces the default name and that no stray helper.log is created beside it. I rely on the header's description of these options, and the facility's filtering probably happens before any output is written, but the assertions do not depend on where it happens.

@@ -425,8 +425,9 @@
     context.fake_platform.standard_folders.app_log = temp.path() / "state" / "com.example.app";
   }
 
-  fs::path log_path() const {
-    return context.fake_platform.standard_folders.app_log / "helper.log";
+  // The default stem is the facility's own; a test that sets file_stem passes the same one here.
+  fs::path log_path(const std::string& stem = "helper") const {
+    return context.fake_platform.standard_folders.app_log / (stem + ".log");
   }
 
   // A fresh facility is made on each call and set up against the fake context, which installs its
@@ -504,6 +505,26 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(read_file(log_path()), "");
   EXPECT_TRUE(context.bus.emitted().empty());
+}
+
+TEST_F(LogFacilityTest, AppliesTheChosenFileStemAndMinimumLevel) {
+  LogFacilityOptions options;
+  options.file_stem = "updater";
+  options.min_level = LogLevel::Warn;
+  ASSERT_TRUE(set_up(options));
+  RedirectedStream out(STDOUT_FILENO, temp.path() / "stdout");
+  context.log(LogLevel::Info, "helper", "below the minimum");
+  context.log(LogLevel::Warn, "helper", "at the minimum");
+  out.restore();
+
+  const std::string file = read_file(log_path("updater"));
+  const auto lines = split_lines(file);
+  ASSERT_EQ(lines.size(), 1u) << file;
+  EXPECT_THAT(lines[0], testing::EndsWith("[WARN][helper] at the minimum"));
+  EXPECT_EQ(out.text(), file);
+  EXPECT_EQ(context.bus.emitted().size(), 1u);
+  // The chosen stem replaces the default name, so no helper.log stands beside the file.
+  EXPECT_THAT(folder_entries(log_path().parent_path()), ElementsAre("updater.log"));
 }
 
 struct CallCase {
